In the main circuit, a part with no wire on any terminal is left out of node numbering. The same part lying loose inside a subcircuit definition is not: its terminals become nodes connected to nothing else, once per use of the subcircuit, and such nodes can make the matrix singular. Unwired parts inside definitions should be left out in the same way. An unwired ground part in a definition then no longer counts as the circuit's ground, and the pins of an unwired nested subcircuit have no node, though its inside is still numbered. Instruments and the main circuit keep today's treatment.

The two places that prepare terminals for the flood follow different rules. `classify_terminals` works on the main circuit. For any element that is not an instrument, it checks whether some terminal has a wire, and if none has, it marks every terminal. `number_macro` prepares the elements of a definition, but it only asks `unused_free_terminal`, which covers a single terminal of the time-delay switch. A part that lies loose in a definition therefore keeps its terminals unmarked.

A marked terminal is one the numbering treats as already dealt with, so an unmarked terminal of a loose part goes on to get a node of its own. For a loose resistor that means two nodes with nothing but the resistor between them. Its two matrix rows are then multiples of each other, so the matrix is probably singular unless the engine adds some conductance of its own. The user would see a failed run caused by a part that does nothing, and the same part drawn in the main circuit would be harmless.

Take a definition that holds a working divider and one spare resistor with ids 0 and 1 and no wires. Under the present lines, `unused_free_terminal` is false for both terminals because the kind is not `KIND_TIME_DELAY_SWITCH`, so both are unmarked and probably yield two extra nodes for each instance. Two instances would then give four extra nodes. Under the new lines, `is_unconnected_part` is true for the spare resistor, both terminals are marked, and the extra nodes number zero however often the subcircuit is used.

A time-delay switch shows how the two rules combine. With a wire on terminal 0 and no fault text, only the free terminal 3 is marked, both today and afterwards, because the part is connected. With no wires at all, today's definition code still marks only terminal 3 and leaves the other terminals unmarked. With the new code, every terminal of the switch is marked, which is what the main circuit already does.

I want one statement of the rule, not a second copy of the wire check inside `number_macro`. The definition code can differ from the main circuit's precisely because each place spells out its own marking. So `is_unconnected_part` answers whether a part has no wire, and `mark_free_terminals` marks or unmarks an element's terminals given that answer. Both callers use both functions. `classify_terminals` still passes its own `mark_all`, because the Bode plotter has to be marked even when it is wired.

Another option is to let the nodes be made and drop them later, when the node list is assembled. That would need a test for nodes whose parts have no wires, and it would spend allocations on nodes that nobody wants. Marking up front is cheaper, and it is how the main circuit already works. Calling `classify_terminals` on a definition would not do either, because it also sets run flags for instruments and clears the `built` tables of instances, and neither belongs to this step.

Instruments need care. In the main circuit, an unwired instrument other than the Bode plotter keeps its terminals unmarked, because the wire check sits in the `inst < 0` branch. `is_unconnected_part` returns false for any instrument, so turning that branch into a plain `else` gives the same `mark_all` as before for every element of the main circuit. In a definition, an instrument, should one ever occur there, also keeps the marking it has now, including a Bode plotter.

Nested subcircuits are the other case to check. An instance is an element with terminals, so an unwired nested instance now has its pins marked and they join no node. The element itself is still unmarked by `unmark(e)`, and the next loop tests `marked(e)` on the element, not on its terminals, so the inside of the nested instance is numbered as before. That matters because such a subcircuit may hold a complete circuit with its own source and ground.

One visible consequence is the ground part. A ground part without a wire inside a definition can today supply the run's ground, although nothing is attached to it. Once its terminal is marked it no longer does, so a circuit whose only ground is such a loose part should report that it has none. That is the more honest answer, and it matches what a loose ground part in the main circuit does already. An unwired connector or contact in a definition has no component to bring to a node, so leaving it out should not change the final count.

A test should use a definition with a wired part and a loose resistor, place it twice, and check that the node count equals that of the same circuit without the resistor and that `terminal_node` gives null for the resistor's terminals in both paths. A second case should place an unwired nested instance and check that its inner wired parts still have nodes while its pins have none. A third should hold the only ground part loose in a definition and expect `has_ground` to be 0. The main circuit's existing expectations should hold unchanged.

@@ -76,6 +76,26 @@
   return !t->wire && get_component_kind(e) == KIND_TIME_DELAY_SWITCH && t->id == 3 && !has_fault(e);
 }
 
+// A part without a wire on any terminal takes no part in the run: its nodes
+// would connect to nothing else and could make the matrix singular. This
+// holds in the main circuit and inside a definition alike. Instruments are
+// never counted as unconnected: their terminals keep their nodes.
+bool is_unconnected_part(Element* e) {
+  if (instrument_index_of(e) >= 0) return false;
+  bool wired = false;
+  for_each_terminal(e, [&](Terminal* t) { wired = wired || t->wire; });
+  return !wired;
+}
+
+// Prepares an element's terminals for the flood: marks those that join no
+// node (all of them, or only an unused free one) and unmarks the others.
+void mark_free_terminals(Element* e, bool all) {
+  for_each_terminal(e, [&](Terminal* t) {
+    if (all || unused_free_terminal(e, t)) mark(t);
+    else unmark(t);
+  });
+}
+
 // Clears the marks of every element and terminal, through every definition.
 void clear_marks(Area* parent, int depth) {
   if (depth > 64) return;  // a definition that contains itself
@@ -124,7 +144,8 @@
   return local;
 }
 
-// Run step 5: instruments and unconnected parts.
+// Run steps 5 and 9: the run flags of the instruments and the unconnected
+// parts of the main circuit.
 void classify_terminals(Area* workspace, int* flags) {
   for_each_element(workspace, [&](Element* e) {
     const int inst = instrument_index_of(e);
@@ -136,15 +157,10 @@
       mark_all = true;  // the plotter's terminals never join a node
     } else if (inst == INST_LOGIC_ANALYZER) {
       *flags |= RUN_LOGIC;
-    } else if (inst < 0) {
-      bool wired = false;
-      for_each_terminal(e, [&](Terminal* t) { wired = wired || t->wire; });
-      mark_all = !wired;
-    }
-    for_each_terminal(e, [&](Terminal* t) {
-      if (mark_all || unused_free_terminal(e, t)) mark(t);
-      else unmark(t);
-    });
+    } else {
+      mark_all = is_unconnected_part(e);
+    }
+    mark_free_terminals(e, mark_all);
     if (MacroNumbering* m = macro_numbering_of(e); m && m->built)
       for (int i = 0; i < m->slot_count; ++i) m->built[i] = 0;
   });
@@ -350,11 +366,10 @@
   const int k = top->path_counter++;
   Area* def = definition_of(I);
   for_each_element(def, [&](Element* e) {
+    // Only the pins of an unconnected nested instance are left out: the
+    // instance itself stays unmarked, so that its inside is still numbered.
     unmark(e);
-    for_each_terminal(e, [&](Terminal* t) {
-      if (unused_free_terminal(e, t)) mark(t);
-      else unmark(t);
-    });
+    mark_free_terminals(e, is_unconnected_part(e));
   });
   for_each_element(def, [&](Element* e) {
     if (!SimError && macro_numbering_of(e) && !marked(e)) number_macro(k, e, T, count, depth + 1);
@@ -526,7 +541,8 @@
     m->path_counter = 0;
   });
   if (SimError) return;
-  // 5. Instruments and unconnected parts.
+  // 5. Instruments and unconnected parts of the main circuit; number_macro
+  // marks the unconnected parts of a definition each time it enters one.
   classify_terminals(workspace, flags);
   // 6. The ground node first.
   auto* ground = static_cast<NetNode*>(sim_alloc(sizeof(NetNode), "init ground: gnode"));
